Two thread pool tests each write out the same setup: submit several gate items, check every submission, then wait for an expected number to start. State that sequence once, keeping each test's item count and expected number explicit. If the setup fails, the output should say whether an item was refused or how many started.

GrowsToMaximumQueuesBeyondAndStopsThroughTokens and DestructorStopsRunningItems both begin with a loop that submits items from `gate.MakeItem()`, followed by a `WaitFor` on `gate.Started()`. Only the numbers differ: the first submits 5 items to a pool of 3 and waits for 3, while the second submits 4 to a pool of 4 and waits for 4. The repetition hides those numbers, which are what each test is about. A failed wait is also reported only as a false condition, without the count that was reached.

I put the sequence into one function in the anonymous namespace, taking the pool, the gate, the number of items and the number expected to start. It has to report failure to its caller, because an `ASSERT_TRUE` inside a void helper would return from the helper only and let the test carry on. Returning `testing::AssertionResult` lets each test keep a fatal `ASSERT_TRUE` and lets the failure carry a message. A plain `bool` would stop the test too, but it would not tell a refused item from a wait that timed out.

I could derive the expected number from the item count and `pool.MaxThreads()`. I prefer to pass it, because the growth limit is exactly what the first test checks, and a literal 3 keeps that expectation independent of what the pool reports about itself.

The comparison stays an equality and `WaitFor` keeps its default timeout, so neither check gets weaker. With arguments 5 and 3, a correct pool passes as it does now. If the pool wrongly started 4 items before the first poll, the wait would time out both before and after the change, but the message would now say "4 items started, expected 3". If the second submission were refused, the test would still stop there, with "item 1 was refused", since the index counts from 0. The existing expectations on thread, busy and stopped counts already pin the behaviour, so I see no need for a new test.

@@ -61,16 +61,25 @@
     std::atomic<int> m_stopped{0};
 };
 
+// Submits `count` items of a fresh gate and waits until `started` of them have started.
+testing::AssertionResult SubmitAndWaitStarted(ThreadPool& pool, Gate& gate, int count, int started)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!pool.Submit(gate.MakeItem()))
+            return testing::AssertionFailure() << "item " << i << " was refused";
+    }
+    if (!WaitFor([&] { return gate.Started() == started; }))
+        return testing::AssertionFailure() << gate.Started() << " items started, expected " << started;
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 TEST(ThreadPool, GrowsToMaximumQueuesBeyondAndStopsThroughTokens)
 {
     Gate gate;
     ThreadPool pool(3);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pool.Submit(gate.MakeItem()));
-
-    ASSERT_TRUE(WaitFor([&] { return gate.Started() == 3; }));
+    ASSERT_TRUE(SubmitAndWaitStarted(pool, gate, 5, 3));
     EXPECT_EQ(pool.ThreadCount(), 3u);
     EXPECT_EQ(pool.BusyCount(), 3u);
 
@@ -94,9 +103,7 @@
     Gate gate;
     {
         ThreadPool pool(4);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(pool.Submit(gate.MakeItem()));
-        ASSERT_TRUE(WaitFor([&] { return gate.Started() == 4; }));
+        ASSERT_TRUE(SubmitAndWaitStarted(pool, gate, 4, 4));
     }
     EXPECT_EQ(gate.Stopped(), 4);
 }
